A TLabel takes the size of its text only at the moment it is shown. If its text or font changes while it is already up on a form, the label keeps the old size, so a longer text is cut off and a shorter one leaves spare room.

A visible label placed directly on a form without a layout should follow such changes by itself, with no need to hide and show it. A label whose text stands at the right should also keep its right edge in place whenever it is fitted, including when it is first shown, instead of drifting left.

TLabel::showEvent calls adjustSize and then hands the event to QLabel. That is the one moment at which the label is fitted to its text. It works for a label that gets its text before the form appears, because the stored size is replaced by a measured one just in time. It does nothing for a label that is already visible, since setting a text or a font on a visible widget raises no show event.

Take a label at x 100, 80 pixels wide, whose text then changes to one that needs 120 pixels. Under the present lines the label stays 80 pixels wide and the last 40 pixels of the text are cut off. The caller has to know about this and call adjustSize, or hide the label and show it again. Neither is something a caller should have to remember for a control that promises to size itself.

There is a second weakness in the same call. adjustSize resizes from the top left corner, so the left edge stays and the right edge moves. For a label with right-aligned text that is the wrong edge to hold. If the label at x 100 is 80 pixels wide and its text needs only 50, its right edge goes from 180 to 150 on show, and the text no longer lines up with whatever it was aligned to. Fitting more often would make that drift more noticeable, so I want to settle both together.

The first question is how to learn that the text changed. QLabel::setText is not virtual, so I cannot intercept it by overriding. Shadowing it in TLabel would need the header, would miss calls made through a QLabel pointer, and would miss font changes entirely. QLabel already announces what I need, though: after a new text, font or pixmap it calls updateGeometry, and Qt then posts a LayoutRequest event to the parent of a label that is not hidden, provided the parent is visible. A form without a layout simply has no use for that event.

So I listen for LayoutRequest on the parent with an event filter. The filter object is LabelFitter, a small QObject in the unnamed namespace. It has no signals or slots and needs no Q_OBJECT, so the build does not have to run moc on this source file. It is a child of the label, which ties its lifetime to the label's, and Qt drops a destroyed filter from the parent's list by itself.

The header stays as it is, so the label has no member in which to keep the fitter. LabelFitter::Of therefore looks through the label's children with dynamic_cast and makes a fitter only if none is there. I prefer dynamic_cast to findChild here, because findChild relies on the meta-object, and a class without Q_OBJECT has none of its own to be told apart by. A label has very few children, and the search runs only on a show, so its cost does not matter.

LabelFitter::Fit does the work for both occasions. It notes the right edge as x plus width, calls adjustSize, and, if the text stands at the right, moves the label so that the same edge is restored. For the 80-pixel label at x 100 that shrinks to 50, the noted edge is 180 and the label moves to x 130. If the same label grows to 120 instead, it moves to x 60. A left-aligned label keeps x 100 in both cases, exactly as adjustSize leaves it today. A centred one also keeps its left edge, because I only treat the right-hand case specially.

Deciding what counts as right-aligned takes a little care. Qt swaps left and right for an alignment that is not marked absolute when the text reads from right to left, and QLabel judges a plain text by the text itself. IsRightAligned follows the same rule through QStyle::visualAlignment. A Hebrew caption with the default alignment is therefore held by its right edge, which is where it is drawn. A label that is itself a window is never moved, because its position belongs to the user and the window manager.

LayoutRequest on the form is not specific to one label. Any child that changes its geometry hints can cause it, for instance a button being shown or hidden. If every such event led to a fit, a label that somebody had resized on purpose would snap back for an unrelated reason. Fit therefore remembers the sizeHint it worked with, and the filter acts only when the current sizeHint differs. A change of text that leaves the hint the same needs no new size anyway.

The filter also leaves alone a label whose parent has a layout. There the same event makes the layout place its widgets, and a resize from this side would only be overridden a moment later. Hidden labels are skipped too: their next show fits them in any case, with the text and font they have by then.

The fitter could also end up watching more than one widget. When a label gets a new parent, Qt hides it, and the next show installs the filter on the new parent while the old one still has it. I compare the watched object with the label's current parentWidget, so events of the old parent have no effect. Showing the label repeatedly under the same parent is harmless as well, since installEventFilter does not register the same filter twice.

There is no danger of a loop. Resizing or moving the label does not change its sizeHint, so Fit does not bring about another fit. The filter passes every event on, so nothing else that handles LayoutRequest on the parent is deprived of it.

One thing callers should know is that the new size arrives with the posted event and not inside setText. Code that reads the width straight after setting a text still gets the old value until the message loop has run. In return, several changes made in one handler probably lead to a single fit, because Qt merges pending layout requests for the same widget. I accept this, because the alternative is to take over QLabel's setters.

A test should show a form without a layout that holds a label, set a longer text, process events and expect the label's size to equal its sizeHint with its position unchanged. The same check belongs to a change of font on the visible label. A right-aligned label should keep x plus width across the first show, a shorter text and a longer one. Finally, a label resized by hand should keep that size when an unrelated button on the form is hidden, and should be fitted again once its own text needs a different size.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QShowEvent>
+#include <QSize>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextOption>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 
 QColor PaletteColor(const QWidget& widget, QPalette::ColorRole role) {
     return widget.palette().color(role);
+}
+
+// Whether the label's text stands at its right edge. An alignment that is not marked absolute
+// swaps its sides for a text that reads from right to left.
+bool IsRightAligned(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment()).testFlag(Qt::AlignRight);
 }
 
 void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
@@ -40,6 +50,33 @@
 int PixelHeight(const QWidget& widget) {
     return -widget.font().pixelSize();
 }
+
+// Keeps a label the size of its text while it is up. A visible label answers a new text or font
+// by asking its parent for a new layout. A form that has no layout lets the request go by, so
+// this object, a child of the label, listens for it there.
+class LabelFitter : public QObject {
+public:
+    // The label's own fitter, made the first time it is asked for.
+    static LabelFitter& Of(QLabel& label);
+
+    // Gives the label the size of its text. The left edge stays where it is, or the right edge
+    // if the text stands there.
+    void Fit();
+
+    // Follows the requests that reach the label's present parent.
+    void WatchParent();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit LabelFitter(QLabel& label) : QObject(&label), label_(label) {}
+
+    bool NeedsFit() const;
+
+    QLabel& label_;
+    // What the label asked for when it was last fitted.
+    QSize fittedHint_;
+};
 
 } // namespace
 
@@ -220,8 +257,52 @@
     QPushButton::keyPressEvent(event);
 }
 
+LabelFitter& LabelFitter::Of(QLabel& label) {
+    for (QObject* const child : label.children()) {
+        if (auto* const fitter = dynamic_cast<LabelFitter*>(child)) {
+            return *fitter;
+        }
+    }
+    return *new LabelFitter(label);
+}
+
+void LabelFitter::Fit() {
+    const int rightEdge = label_.x() + label_.width();
+    label_.adjustSize();
+    // The place of a window is not the label's to choose.
+    if (!label_.isWindow() && IsRightAligned(label_)) {
+        label_.move(rightEdge - label_.width(), label_.y());
+    }
+    fittedHint_ = label_.sizeHint();
+}
+
+void LabelFitter::WatchParent() {
+    if (QWidget* const form = label_.parentWidget()) {
+        // Qt keeps a filter only once, however often it is installed.
+        form->installEventFilter(this);
+    }
+}
+
+// Any control on the form can cause a request, so only a label that asks for another size than
+// before is fitted: one resized by hand keeps that size until its own text or font changes it.
+// A hidden label is fitted when it is next shown, and a layout sizes its labels itself.
+bool LabelFitter::NeedsFit() const {
+    return !label_.isHidden() && label_.parentWidget()->layout() == nullptr &&
+           label_.sizeHint() != fittedHint_;
+}
+
+bool LabelFitter::eventFilter(QObject* watched, QEvent* event) {
+    // A parent that the label has left may still be watched; its requests no longer count.
+    if (event->type() == QEvent::LayoutRequest && watched == label_.parentWidget() && NeedsFit()) {
+        Fit();
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 void TLabel::showEvent(QShowEvent* event) {
-    adjustSize();
+    LabelFitter& fitter = LabelFitter::Of(*this);
+    fitter.Fit();
+    fitter.WatchParent();
     QLabel::showEvent(event);
 }
 
